The benchmark can compare vela-content with pdftoppm, or with itself under --in-process, but not with another build of itself. To see whether a change made it slower, one has to run the whole program twice and compare figures from different moments, which the drift of a shared machine easily skews. Please add `--baseline PROGRAM`, which measures this build against that one in the same run and on the same documents: all pages, the middle page alone, processor time and peak memory. Documents that got clearly worse should stand out. An unusable baseline, or combining it with --isolation, should be an error. The --isolation figures must stay as they are.

The program has one mode that measures vela-content against itself, and that is --isolation. There, `compareIsolation` runs the same binary twice per round, once with its defaults and once with --in-process, and prints times, ratios and peaks per document. What nobody can ask for is the same table with two different binaries. That is the question that comes up whenever the renderer or the start-up code changes: is it still as fast as before?

Today the answer needs two separate runs of the benchmark and a comparison by hand. The comment in the measuring loop already says why that is weak: the sides take turns "so that drifts of the shared machine hit both sides alike". Two runs minutes apart give up exactly that protection. A slow spell during the second run looks like a regression, and a slow spell during the first one hides a real regression.

Passing the option today does not even fail. The argument loop sends whatever it does not recognise to `extra`, so `--baseline /tmp/old/vela-content` becomes two extra document names. Neither is a PDF, so they are probably dropped when the pages are counted, and the ordinary comparison runs as if nothing had been asked. With the new branch, the first word sets `builds` and the second one lands in `baseline`.

The measuring part of `compareIsolation` is nearly what I need. It builds the argument lists for every page and for the middle page, lets two sides take turns, keeps the best time of each and records the largest sampled peak. The only thing tied to isolation is that both sides use `vela` and that one of them gets an extra option. If a side carries its own program and options, the loop serves both modes.

So I introduce a small struct `Side` with the program, the leading options and the figures, and a function `measureSides` that fills two of them for one document. `compareIsolation` then describes its two sides and prints them. The alternative is to copy the loop into a second function, but then the turn-taking rule and the argument lists would live in two places and could drift apart. Another option is to add a baseline column to the pdftoppm table, but that table is already wide, and a run against an older build does not need pdftoppm at all.

The order of runs in --isolation must not change, because it is part of how the figures are obtained. The present test is `(side + r) % 2 == 1` for the in-process side. In round 0 the render-process side goes first, and in round 1 the in-process side goes first. The new test is `(turn + r) % 2 == 0` for the first side, and `compareIsolation` passes the render-process side first. Round 0 therefore still starts with the render-process side and round 1 with the in-process one, and so on for later rounds.

The other details carry over in the same way. Runs over all pages still ask `runProcess` to sample the process's own peak, while one-page runs do not. The --in-process option still comes before --quiet, because the options of a side are put in front of the shared arguments. The printed row keeps its format and its two ratios: in-process over render processes for all pages, and the reverse for one page.

For the new table I print the quotient of this build over the baseline, in every group. That way, a value above 1 always means worse, whether the quantity is time or memory. If the baseline takes 1000 ms for all pages of a document and this build takes 1080 ms, the cell reads 1.08x. If the peaks are 100000 KiB and 104000 KiB, the peak cell reads 1.04x. The processor time ratio for all pages is there as well, since a busy machine disturbs it less than wall time.

A long table needs something to catch the eye, so a row whose ratio exceeds 1.05 in any of the four quantities gets a star, and the last line counts those rows. In the example above, 1.08 for all pages is enough to mark the document, although the peak alone would not be. Five per cent is a judgement: small ratios move from run to run even with the best of several rounds. The exit status stays 0 when documents are marked, as `compareIsolation` also returns 0 after printing its targets; a noisy machine should not make a benchmark fail.

A side can also fail on a document, for instance when an older build does not know an option such as --page. I rely on `ratio` giving 0 when one of its times was never measured, and `ratioCell` turns 0 into a dash. Such a document must not count as unchanged, so it goes into a separate count of documents that were not compared, printed on the same line. The peak needs its own care, because a failed baseline leaves it at 0 and a plain division would go wrong; the quotient is only taken when the baseline's peak is above 0.

The baseline path deserves a check before any document is generated, because that step takes time. I require an ordinary file that is executable. Testing for a file matters because a directory normally has its execute bit set as well, and somebody could easily pass the build folder instead of the program in it. If --baseline is the last argument, `args.value(++i)` yields an empty string, which fails the same check and ends with status 1 rather than a silent fallback to the default comparison.

Asking for --isolation and --baseline together has no single obvious meaning: it could be four sides, or either mode winning. I reject the combination with a message and status 1. Picking one quietly would leave somebody reading a table that answers a different question from the one they asked.

I pass the baseline path on as it was given and do not copy the binary anywhere. vela-content probably looks for its helper processes or libraries relative to its own location, so an older build should be run from its own build folder. That is worth checking before anybody keeps only the bare executable as a baseline.

A sensible check of the new mode is to give this build's own vela-content as the baseline: the ratios should then lie close to 1 and few or no documents should be marked. Besides that, a test should pin down that a missing value, a directory and the combination with --isolation each end with status 1, and that a baseline which always exits with an error yields dashes and is counted as not compared. For --isolation, the headings and the columns should be the same as before.

@@ -5,7 +5,11 @@
 // is a second column, labelled. Then the peak resident memory of vela-content on a 40-page and
 // a 400-page generated document of the same kind of pages.
 //
-//   bench_vela_content [--rounds N] [--quick] [--isolation] [extra.pdf ...]
+//   bench_vela_content [--rounds N] [--quick] [--isolation | --baseline PROGRAM] [extra.pdf ...]
+//
+// --baseline measures instead this build of vela-content against PROGRAM, another build of it,
+// on the same documents: every page, the middle page alone, the processor time and the peak
+// resident memory of vela-content itself. Documents that got clearly worse are marked.
 //
 // --isolation measures instead vela-content drawing through render processes (its default,
 // one per core) against --in-process, on the same documents: every page, the middle page
@@ -168,6 +172,39 @@
     return value == 0 ? QStringLiteral("-") : QString::number(value, 'f', 2) + 'x';
 }
 
+// One of two ways to run vela-content that are measured against each other, and its figures.
+struct Side
+{
+    QString program;
+    QStringList options; // put before the arguments that say what to draw
+    Best all {};
+    Best one {};
+    long peakKiB = 0; // of the process alone, all pages
+};
+
+// Measures both sides on one document: every page, and then the middle page alone.
+void measureSides(const Document &doc, int rounds, int onePageRounds, Side &first, Side &second)
+{
+    const QString page = QString::number(doc.pages / 2);
+    const QStringList all {"--quiet", "--out", "{out}", doc.path};
+    const QStringList one {"--quiet", "--page", page, "--out", "{out}", doc.path};
+    // Taking turns, so that drifts of the shared machine hit both sides alike.
+    for (int r = 0; r < rounds; ++r) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Side &side = (turn + r) % 2 == 0 ? first : second;
+            const Outcome outcome = runProcess(side.program, side.options + all, true);
+            keepBest(side.all, outcome);
+            side.peakKiB = std::max(side.peakKiB, outcome.ownPeakKiB);
+        }
+    }
+    for (int r = 0; r < onePageRounds; ++r) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Side &side = (turn + r) % 2 == 0 ? first : second;
+            keepBest(side.one, runProcess(side.program, side.options + one));
+        }
+    }
+}
+
 // vela-content through its render processes (the default) against --in-process.
 int compareIsolation(
     const QString &vela, const QList<Document> &docs, int rounds, int onePageRounds)
@@ -181,34 +218,16 @@
     std::printf("%-30s %5s | %8s %8s %7s | %8s %8s %7s | %8s %8s\n", "", "", "all", "all", "",
         "one", "one", "", "peak", "peak");
     for (const Document &doc : docs) {
-        const QString page = QString::number(doc.pages / 2);
-        const QStringList all {"--quiet", "--out", "{out}", doc.path};
-        const QStringList one {"--quiet", "--page", page, "--out", "{out}", doc.path};
-        const QStringList inProcess {"--in-process"};
-        Best procsAll, inAll, procsOne, inOne;
-        long procsPeak = 0, inPeak = 0;
-        for (int r = 0; r < rounds; ++r) {
-            // Taking turns, so that drifts of the shared machine hit both sides alike.
-            for (int side = 0; side < 2; ++side) {
-                const bool inProc = (side + r) % 2 == 1;
-                const Outcome outcome = runProcess(vela, inProc ? inProcess + all : all, true);
-                keepBest(inProc ? inAll : procsAll, outcome);
-                long &peak = inProc ? inPeak : procsPeak;
-                peak = std::max(peak, outcome.ownPeakKiB);
-            }
-        }
-        for (int r = 0; r < onePageRounds; ++r) {
-            for (int side = 0; side < 2; ++side) {
-                const bool inProc = (side + r) % 2 == 1;
-                keepBest(
-                    inProc ? inOne : procsOne, runProcess(vela, inProc ? inProcess + one : one));
-            }
-        }
+        Side procs {vela, QStringList()};
+        Side inProc {vela, QStringList {"--in-process"}};
+        measureSides(doc, rounds, onePageRounds, procs, inProc);
         std::printf("%-30s %5d | %8s %8s %7s | %8s %8s %7s | %8ld %8ld\n",
-            qPrintable(doc.name.left(30)), doc.pages, qPrintable(cell(procsAll.ms)),
-            qPrintable(cell(inAll.ms)), qPrintable(ratioCell(ratio(inAll.ms, procsAll.ms))),
-            qPrintable(cell(procsOne.ms)), qPrintable(cell(inOne.ms)),
-            qPrintable(ratioCell(ratio(procsOne.ms, inOne.ms))), procsPeak, inPeak);
+            qPrintable(doc.name.left(30)), doc.pages, qPrintable(cell(procs.all.ms)),
+            qPrintable(cell(inProc.all.ms)),
+            qPrintable(ratioCell(ratio(inProc.all.ms, procs.all.ms))),
+            qPrintable(cell(procs.one.ms)), qPrintable(cell(inProc.one.ms)),
+            qPrintable(ratioCell(ratio(procs.one.ms, inProc.one.ms))), procs.peakKiB,
+            inProc.peakKiB);
         std::fflush(stdout);
     }
     std::printf("\ntargets: all pages >= 1.6x (photos) and >= 1.3x (manuals) faster; one page "
@@ -216,6 +235,49 @@
     return 0;
 }
 
+// This build of vela-content against another one, both with their default options.
+int compareBuilds(const QString &vela, const QString &baseline, const QList<Document> &docs,
+    int rounds, int onePageRounds)
+{
+    constexpr double limit = 1.05; // a ratio above this marks the document
+    std::printf("vela-content (this) against %s (base), whole processes, ms,\nbest of %d rounds "
+                "(%d for one page); peak: vela-content's own peak resident memory, all pages, "
+                "KiB;\nratio: this build over the baseline, above 1 is slower or larger; cpu: "
+                "the same for the\nprocessor time (user + system) of all pages\n\n",
+        qPrintable(baseline), rounds, onePageRounds);
+    std::printf("%-30s %5s | %8s %8s %7s %7s | %8s %8s %7s | %8s %8s %7s\n", "document", "pages",
+        "base", "this", "ratio", "cpu", "base", "this", "ratio", "base", "this", "ratio");
+    std::printf("%-30s %5s | %8s %8s %7s %7s | %8s %8s %7s | %8s %8s %7s\n", "", "", "all", "all",
+        "all", "ratio", "one", "one", "one", "peak", "peak", "peak");
+    int marked = 0, compared = 0, failed = 0;
+    for (const Document &doc : docs) {
+        Side before {baseline, QStringList()};
+        Side now {vela, QStringList()};
+        measureSides(doc, rounds, onePageRounds, before, now);
+        const double all = ratio(now.all.ms, before.all.ms);
+        const double cpu = ratio(now.all.cpuMs, before.all.cpuMs);
+        const double one = ratio(now.one.ms, before.one.ms);
+        const double peak = before.peakKiB > 0 ? double(now.peakKiB) / before.peakKiB : 0.0;
+        const bool worse = all > limit || cpu > limit || one > limit || peak > limit;
+        if (all > 0 && one > 0) {
+            ++compared;
+            marked += worse;
+        } else {
+            ++failed;
+        }
+        std::printf("%-30s %5d | %8s %8s %7s %7s | %8s %8s %7s | %8ld %8ld %7s%s\n",
+            qPrintable(doc.name.left(30)), doc.pages, qPrintable(cell(before.all.ms)),
+            qPrintable(cell(now.all.ms)), qPrintable(ratioCell(all)), qPrintable(ratioCell(cpu)),
+            qPrintable(cell(before.one.ms)), qPrintable(cell(now.one.ms)),
+            qPrintable(ratioCell(one)), before.peakKiB, now.peakKiB, qPrintable(ratioCell(peak)),
+            worse ? " *" : "");
+        std::fflush(stdout);
+    }
+    std::printf("\n* a ratio above %.2f: %d of %d documents; not compared, as a run failed: %d\n",
+        limit, marked, compared, failed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,6 +289,8 @@
     int rounds = 3;
     bool quick = false;
     bool isolation = false;
+    bool builds = false;
+    QString baseline;
     QStringList extra;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -236,6 +300,8 @@
             quick = true, rounds = 1;
         else if (args.at(i) == QLatin1String("--isolation"))
             isolation = true;
+        else if (args.at(i) == QLatin1String("--baseline"))
+            builds = true, baseline = args.value(++i);
         else
             extra.append(args.at(i));
     }
@@ -244,6 +310,14 @@
         = QCoreApplication::applicationDirPath() + QStringLiteral("/" VELA_CONTENT_FILE_NAME);
     if (!QFileInfo(vela).isExecutable()) {
         std::fprintf(stderr, "vela-content not found beside this program\n");
+        return 1;
+    }
+    if (builds && isolation) {
+        std::fprintf(stderr, "--baseline and --isolation cannot be combined\n");
+        return 1;
+    }
+    if (builds && !(QFileInfo(baseline).isFile() && QFileInfo(baseline).isExecutable())) {
+        std::fprintf(stderr, "--baseline needs a program, not '%s'\n", qPrintable(baseline));
         return 1;
     }
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -275,6 +349,8 @@
     const int onePageRounds = 5 * rounds;
     if (isolation)
         return compareIsolation(vela, docs, rounds, onePageRounds);
+    if (builds)
+        return compareBuilds(vela, baseline, docs, rounds, onePageRounds);
     std::printf("vela-content against pdftoppm -r 72, whole processes, ms, best of %d rounds "
                 "(%d for one page)\n",
         rounds, onePageRounds);
